When a write fails in the data file test that appends blocks with patches behind, the report names neither block, offset nor error code, and the loop carries on, piling up misleading failures. A failed write should end the test immediately, and a failure inside the loop should identify its block.

The `write` lambda seeks and writes with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loop never learns that a write failed. The lambda also returns before it updates `model`, while the loop goes on to `SetLength` and resizes `model` itself. From then on, the later blocks run against a file whose contents are already in doubt. The report is thin as well: it says that `file.WriteData(bytes.data(), count)` was false, with no block, offset or error code, although `LastError()` holds the code of a failing call.

I wrap the three `write` calls in ASSERT_NO_FATAL_FAILURE, because the loop sits in the test body and a return there really ends the test. Making the lambda return a bool would also work, but then each caller would have to assert the result, and the failure would be split from its offset. For the block number I use SCOPED_TRACE at the top of the loop body. It covers the assertions inside the lambda and the byte comparison too, without passing `block` into the lambda. Offset, byte count and error code belong in the lambda, where `at` and `count` are known.

Take a header write that fails with error 5 in block 2. Block 0 takes 3000 bytes and block 1 takes 1024, so `start` is 4024. Today the report shows just the false expression, and then the loop still lengthens the file to 5048, patches offset 3020 and continues with block 3. With the change, the message reads "28 bytes at offset 4024, error 5", the trace says "block 2", and the test ends there.

The patch behind is conditional, so I give it braces to keep the macro clear of the surrounding `if`. The direct `SetLength`, seek and read assertions already end the test, so they only need the error code added to their messages. The sequence of file operations and the expected values do not change, so a passing run checks exactly what it checks now. Since the difference shows only when something fails, I see no need for a separate test.

@@ -123,25 +123,30 @@
   std::vector<uint8_t> model;
   auto write = [&](int64_t at, int32_t count, uint8_t value) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count), value);
-    ASSERT_TRUE(file.SeekFromStart(static_cast<int32_t>(at)));
-    ASSERT_TRUE(file.WriteData(bytes.data(), count));
+    ASSERT_TRUE(file.SeekFromStart(static_cast<int32_t>(at))) << "offset " << at << ", error " << file.LastError();
+    ASSERT_TRUE(file.WriteData(bytes.data(), count))
+        << count << " bytes at offset " << at << ", error " << file.LastError();
     if (model.size() < static_cast<size_t>(at + count)) model.resize(static_cast<size_t>(at + count));
     std::fill(model.begin() + at, model.begin() + at + count, value);
   };
   int64_t previous = -1;
   for (int block = 0; block < 400; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     const int64_t start = static_cast<int64_t>(model.size());
     const int32_t size = block % 7 == 0 ? 3000 : 1024;
-    write(start, 28, static_cast<uint8_t>(block));
-    ASSERT_TRUE(file.SetLength(static_cast<int32_t>(start + size)));
+    // A fatal failure inside `write` leaves only the lambda; stop the test too.
+    ASSERT_NO_FATAL_FAILURE(write(start, 28, static_cast<uint8_t>(block)));
+    ASSERT_TRUE(file.SetLength(static_cast<int32_t>(start + size))) << "error " << file.LastError();
     model.resize(static_cast<size_t>(start + size));
-    if (previous >= 0) write(previous + 20, 8, 0xEE);
-    write(start + 28, size - 32, static_cast<uint8_t>(block + 1));
+    if (previous >= 0) {
+      ASSERT_NO_FATAL_FAILURE(write(previous + 20, 8, 0xEE));
+    }
+    ASSERT_NO_FATAL_FAILURE(write(start + 28, size - 32, static_cast<uint8_t>(block + 1)));
     previous = start;
     if (block % 50 == 0) {  // a read far behind in between
       uint8_t byte = 0;
-      ASSERT_TRUE(file.SeekFromStart(static_cast<int32_t>(start / 2)));
-      ASSERT_TRUE(file.ReadByte(&byte));
+      ASSERT_TRUE(file.SeekFromStart(static_cast<int32_t>(start / 2))) << "error " << file.LastError();
+      ASSERT_TRUE(file.ReadByte(&byte)) << "error " << file.LastError();
       ASSERT_EQ(byte, model[static_cast<size_t>(start / 2)]);
     }
   }
